The config property checks only look at documents as text: they parse a string and compare strings. The engine also offers parsing from UTF-8 bytes and rendering to UTF-8 bytes, the form in which a file is stored, and a mistake there would pass unnoticed. Please have the round-trip check confirm that parsing the bytes agrees with parsing the text, and have the round-trip, re-indenting, appending, removing and replacing checks confirm that the rendered bytes match the rendered text. A byte mismatch should say where the bytes first differ. The existing checks must stay.

The five checks work on strings. parsedRoundTripFailure ends by comparing entry descriptions from a second parse under another path. The re-indenting, appending, removing and replacing checks end by comparing comment lines, entry descriptions or entry counts taken from rendered strings. None of these closing comparisons asks for the document's bytes.

The engine has a second way in and a second way out, though. SSHConfigParser declares parseUtf8Document beside parseDocument, and the snapshot declares renderedUtf8 beside renderedContents. The header describes the byte renderer as working segment after segment, without a temporary, into the bytes the document is written as. It is therefore probably separate code from the string renderer, and the two can drift apart while every string comparison still succeeds.

Re-indenting shows the gap well. Take the text "Host a\n\tPort 1\n" and an indent of two spaces. The string form should be "Host a\n  Port 1\n". Suppose renderedUtf8 ignored the indent and kept the tab. Under the present lines reindentationFailure returns an empty string, because it never looks at those bytes. Under the new lines it reports byte 7, counted from zero, with 20 20 50 6f 72 74 20 31 expected and 09 50 6f 72 74 20 31 0a found.

The byte-order mark is the other natural example. For a text made of U+FEFF followed by "Host a\n", the encoded form starts with ef bb bf 48 6f 73 74 20. If the byte renderer dropped the mark, the string checks would still be satisfied. The new comparison stops at byte 0 and shows 48 6f 73 74 20 61 0a as what was found. A missing mark is invisible in most terminals, which is why I want the report in hexadecimal.

For rendering, I use one helper, utf8RenderingFailure, which encodes the result of renderedContents and compares it with the result of renderedUtf8. It takes the same two optional arguments as the two renderers, so re-indenting can pass its indent and the other checks can rely on the defaults. The string form is the right reference because the existing checks already constrain it heavily. Comparing the bytes with it extends those guarantees to the bytes without repeating each rule for a second type.

For parsing, utf8ParsingFailure encodes the text, parses the bytes under the same config path and requires four things. The bytes must render back unchanged, the byte-order mark flag must agree, the entries must be equal and the segments must be equal. Because the path is the same, the ids should match too, so I can use the real equality operators here instead of the reduced descriptions that the other-path comparison needs. The entries are compared before the segments only so that the message is more specific when a Host block is at fault.

The same helper also compares rawUtf8 with rawText for each entry. An entry is described as a handle on shared parsed text, and rawUtf8 is a view into it, so a wrong offset could show up there alone. I copy the view into a QByteArray before comparing, which keeps the comparison between two ordinary byte arrays and avoids any question about mixed operators.

I considered converting the byte result back to a QString and reusing the string comparisons. That would be weaker, because QString::fromUtf8 drops a leading byte-order mark and replaces malformed sequences, so it can hide the very faults I am after. Encoding the string with toUtf8 and comparing bytes loses nothing on the side under test. I also considered rewriting each check to work on bytes throughout, but that would give up the string coverage that exists now.

The existing rules should keep their priority. In the append, removal and replacement checks I therefore place the byte comparison after the last string comparison, so a document that breaks an old rule still gets the old message. In the round-trip check the two new comparisons also come last. In the re-indenting loop the comparison ends each pass, so a byte fault with the narrower indent is reported before the wider indent is tried. That is acceptable, since each function promises only the first broken rule.

The position helper needs some care at the ends. When one byte array is a prefix of the other, the loop stops at the shorter length and the excerpt from the shorter array is empty, which reads correctly as nothing found or nothing expected. The excerpt is limited to eight bytes, so a large fuzzed document does not flood the output. An unpaired surrogate in a QString has no UTF-8 form, so toUtf8 substitutes for it and the parser still receives valid UTF-8, as it requires.

No signature changes. The round-trip test and the fuzzer both call these five functions and treat an empty string as success, so they gain the coverage without being touched. The cost is a few extra renderings per call and one extra parse in the round-trip check. That is modest next to the parsing these functions already do, though the fuzzer's throughput will probably drop a little.

The existing inputs should pass, because the headers document each byte function as the same operation as its string counterpart. The cases worth pinning down are a leading byte-order mark, CR and CR LF endings, non-ASCII values, tabs before directives, and a file without a final line ending. I also update the description at the top, so that it says results are compared as bytes as well as through reparsed text.

@@ -2,7 +2,9 @@
  * Property checks for the SSH config engine, each returning an empty string on success or a
  * message naming the first rule that broke. They parse a text, confirm that rendering gives it
  * back and that the segment invariants hold, then exercise re-indenting, appending, removing and
- * replacing a Host block. Each result is compared with what re-parsing its rendered text yields.
+ * replacing a Host block. Each result is compared with what re-parsing its rendered text yields,
+ * and its rendered bytes are compared with the UTF-8 form of that text. Parsing the UTF-8 bytes
+ * of a text must give the same document as parsing the text.
  * Local helpers reduce entries to host, field names and values, optionally with fingerprints, so
  * checks can ignore ids and line numbers that depend on position; other helpers pick out comment
  * or non-blank lines and escape control characters for failure messages.
@@ -80,6 +82,54 @@
             texts.append(*text);
     }
     return texts;
+}
+
+// Names the first byte, counted from 0, at which the two differ, with a few bytes from there on in
+// hexadecimal: a byte-order mark or a line ending would not show as text.
+QString firstDifference(const QByteArray &expected, const QByteArray &found)
+{
+    constexpr qsizetype shownBytes = 8;
+    const qsizetype common = qMin(expected.size(), found.size());
+    qsizetype at = 0;
+    while (at < common && expected.at(at) == found.at(at))
+        ++at;
+    const auto hex = [at](const QByteArray &bytes) { return QString::fromLatin1(bytes.mid(at, shownBytes).toHex(' ')); };
+    return QStringLiteral("\n  first at byte %1").arg(at) + QStringLiteral("\n  expected: ") + hex(expected)
+        + QStringLiteral("\n  found:    ") + hex(found);
+}
+
+// The bytes and the text of a document are rendered by separate functions, which must agree.
+QString utf8RenderingFailure(const SSHConfigDocumentSnapshot &snapshot, bool normalizingHostIndentation = false,
+                             const QString &propertyIndent = {})
+{
+    const QByteArray expected = snapshot.renderedContents(normalizingHostIndentation, propertyIndent).toUtf8();
+    const QByteArray found = snapshot.renderedUtf8(normalizingHostIndentation, propertyIndent);
+    if (found != expected)
+        return QStringLiteral("the rendered bytes differ from the rendered text") + firstDifference(expected, found);
+    return {};
+}
+
+// Parses the UTF-8 bytes of the text and compares the result with the snapshot, which must have
+// been parsed from the text itself under the same path.
+QString utf8ParsingFailure(const SSHConfigDocumentSnapshot &snapshot, const QString &text, const QString &configPath)
+{
+    const QByteArray bytes = text.toUtf8();
+    const SSHConfigDocumentSnapshot parsed = SSHConfigParser::parseUtf8Document(bytes, configPath);
+    if (const QByteArray rendered = parsed.renderedUtf8(); rendered != bytes)
+        return QStringLiteral("rendering does not give the bytes back") + firstDifference(bytes, rendered);
+    if (parsed.hasByteOrderMark != snapshot.hasByteOrderMark)
+        return QStringLiteral("parsing the bytes and the text disagree on the byte-order mark");
+    const QList<SSHConfigEntry> entries = parsed.entries();
+    if (entries != snapshot.entries())
+        return QStringLiteral("parsing the bytes gives other Host blocks than parsing the text");
+    if (parsed.segments != snapshot.segments)
+        return QStringLiteral("parsing the bytes gives other segments than parsing the text");
+    for (const SSHConfigEntry &entry : entries) {
+        const QByteArray expected = entry.rawText().toUtf8();
+        if (const QByteArray raw = entry.rawUtf8().toByteArray(); raw != expected)
+            return QStringLiteral("a block's bytes differ from its text") + firstDifference(expected, raw);
+    }
+    return {};
 }
 
 QString invariantFailure(const SSHConfigDocumentSnapshot &snapshot)
@@ -127,6 +177,10 @@
     const SSHConfigDocumentSnapshot elsewhere = SSHConfigParser::parseDocument(text, configPath + QStringLiteral(".other"));
     if (described(elsewhere.entries(), true) != described(snapshot.entries(), true))
         return QStringLiteral("another config path changed more than the ids");
+    if (const QString failure = utf8RenderingFailure(snapshot); !failure.isEmpty())
+        return failure;
+    if (const QString failure = utf8ParsingFailure(snapshot, text, configPath); !failure.isEmpty())
+        return failure;
     return {};
 }
 
@@ -146,6 +200,9 @@
             return QStringLiteral("re-indenting changed text outside Host blocks");
         if (commentLines(once) != commentLines(snapshot.renderedContents()))
             return QStringLiteral("re-indenting changed a comment");
+        // The same width must reach the bytes as well.
+        if (const QString failure = utf8RenderingFailure(snapshot, true, indent); !failure.isEmpty())
+            return QStringLiteral("when re-indenting, ") + failure;
     }
     return {};
 }
@@ -171,6 +228,8 @@
     const QList<SSHConfigEntry> reloaded = SSHConfigParser::parseDocument(after, configPath).entries();
     if (described(reloaded, false) != described(appended.entries(), false))
         return QStringLiteral("the appended file reads back differently");
+    if (const QString failure = utf8RenderingFailure(appended); !failure.isEmpty())
+        return QStringLiteral("after appending, ") + failure;
     return {};
 }
 
@@ -209,6 +268,8 @@
     if (reloaded != described(expected, false))
         return QStringLiteral("the file after removing reads back differently")
             + shown(snapshot.renderedContents(), rendered);
+    if (const QString failure = utf8RenderingFailure(after); !failure.isEmpty())
+        return QStringLiteral("after removing, ") + failure;
     return {};
 }
 
@@ -238,6 +299,8 @@
     // After reloading, only the number of entries is checked.
     if (SSHConfigParser::parseDocument(rendered, configPath).entries().size() != entries.size())
         return QStringLiteral("the file after replacing reads back differently");
+    if (const QString failure = utf8RenderingFailure(after); !failure.isEmpty())
+        return QStringLiteral("after replacing, ") + failure;
     return {};
 }
 
